Plotting a profile spreads the handling of each line colour over the whole routine. Every pen is created up front, selected in one place and deleted in another, and a pen is made even for a curve that is switched off. Please tidy this so that adding or changing a plotted line touches one spot. The picture must stay the same: same colours, same order, same end points.

PlotProfile currently creates brightnessPen, gradientPen and scanPen together, right after it gets the device context. It then selects each one before the matching line is drawn, puts BLACK_PEN back at the end and deletes all three. A single coloured line therefore depends on statements in three separate parts of the routine. Someone who adds a fourth line has to remember the creation, the selection and the deletion, and a forgotten DeleteObject leaks a pen on every plot without any visible sign. The scan line also repeats by hand the MoveTo and LineTo pair that DrawCurve already performs for a list of points.

The pen has the same lifetime as one drawn line, so I want DrawCurve to own it. DrawCurve takes the colour, makes the pen, draws, selects the stock pen and deletes its own pen. The scan line is simply a list of two points, so it goes through the same function with plot.scan and a count of 2. I considered a small class that frees the pen in its destructor, but with one function creating and deleting the pen, such a class would add a type and save nothing. I also keep BLACK_PEN as the replacement instead of remembering the previously selected pen, because that is what the present code leaves in the context when it finishes.

With brightness on and gradient off, the present lines create three pens, select two of them and delete three. The new lines create, select and delete two, one for the scan line and one for the brightness curve. The drawing calls reach the context in the same order with the same colours. For the scan line, a count of 2 gives MoveTo to plot.scan[0] and one LineTo to plot.scan[1], which is exactly what the two explicit calls do now.

The count check has to stay ahead of the pen. When brightnessCount is 0, DrawCurve returns today before it reads points[0], and it will still do so, now without having made a pen at all. A count of 1 still gives a MoveTo and no LineTo. The early return for a plot that is not plotted also stays ahead of the context, but its comment speaks of the pens being made there, so that wording has to change. One difference remains if CreatePen fails: a curve would probably come out in the stock black pen instead of the pen used for the line before it. I accept that, since neither result shows the chosen colour.

A test should pin down what appears on the image window: the scan line in scanColour, each curve in its own colour when its box is checked, and no curve when the box is cleared. It is also worth checking a pixel where a curve crosses the scan line, because the curve must win there, and that depends on the scan line still being drawn first. Nothing outside these two functions needs to change, since the new parameter affects only the calls in PlotProfile.

@@ -65,12 +65,19 @@
     ReleaseDC(hWndImage, hdc);
 }
 
-void DrawCurve(HDC hdc, const POINT* points, int count)
+// Joins the points with a line of the given colour. The pen is made and freed here, so a caller
+// has only the colour to name.
+void DrawCurve(HDC hdc, COLORREF colour, const POINT* points, int count)
 {
     // The count is 0 when the profile has fewer than two samples; points[0] is not valid then.
     if (count < 1) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    SelectObject(hdc, pen);
     MoveTo(hdc, points[0].x, points[0].y);
     for (int i = 1; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
+    // A pen still selected in a device context can't be deleted, so a stock pen replaces it first.
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
 }
 
 // Samples the line, converts the samples to points and draws the scan line first, so that the
@@ -85,29 +92,12 @@
     // Only the end point is passed here; ProfilePlot takes the start from the profile that
     // GetProfile has just filled.
     ProfilePlot(profile, (int16_t)end.x, (int16_t)end.y, im->width, im->height, &plot);
-    // Leaves before the context and the pens are made, so there is nothing to release.
+    // Leaves before the context is made, so there is nothing to release.
     if (!plot.plotted) return;
     HDC hdc = ImageDC(hWndImage, *im);
-    HPEN brightnessPen = CreatePen(PS_SOLID, 1, brightnessColour);
-    HPEN gradientPen = CreatePen(PS_SOLID, 1, gradientColour);
-    HPEN scanPen = CreatePen(PS_SOLID, 1, scanColour);
-    SelectObject(hdc, scanPen);
-    MoveTo(hdc, plot.scan[0].x, plot.scan[0].y);
-    LineTo(hdc, plot.scan[1].x, plot.scan[1].y);
-    if (profileBrightness) {
-        SelectObject(hdc, brightnessPen);
-        DrawCurve(hdc, plot.brightness, plot.brightnessCount);
-    }
-    if (profileGradient) {
-        SelectObject(hdc, gradientPen);
-        DrawCurve(hdc, plot.gradient, plot.gradientCount);
-    }
-    // A pen still selected in a device context can't be deleted, so a stock pen replaces the last
-    // one used before the three are freed.
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
-    DeleteObject(brightnessPen);
-    DeleteObject(gradientPen);
-    DeleteObject(scanPen);
+    DrawCurve(hdc, scanColour, plot.scan, 2);
+    if (profileBrightness) DrawCurve(hdc, brightnessColour, plot.brightness, plot.brightnessCount);
+    if (profileGradient) DrawCurve(hdc, gradientColour, plot.gradient, plot.gradientCount);
     ReleaseDC(hWndImage, hdc);
 }
 
